When the game calls `waitAll` on the page's raster pool, every outstanding SVG is rasterized again on the page's thread, even one that the workers have already finished. That blocks the page for work already done. `waitAll` should use the rasters that have already come back, with the workers' own error for a file they failed on, and make only the rest itself, with results still in submission order. The workers' copies of those made on the page's thread should also be released once they arrive when the game only calls `takeWanted`, instead of staying held.

`waitAll` has a simple loop today: for each entry in `posted_` it calls `makeHere` and pushes the result into `done_`, then it clears `posted_`. It never asks the workers whether any of those rasters are already finished. The header describes the function as making here what the workers have not sent back, so the loop does more than its contract says. The cost is a full rasterization on the page's thread, which is exactly the work the workers exist to take away.

There is a second half to the same problem. Once `posted_` is cleared, the workers' copies have no owner. The only place that discards them is the branch in `takeOne` where the number is not found in `posted_`. That branch can meet such a number only when `takeOne` runs without `among`, because with `among` the take is restricted to the numbers given, and the other rasters stay for a later take. `takeWanted` probably builds its list from jobs still posted, so a game that polls only through it never releases those copies.

Suppose three SVG jobs are posted under the numbers 4, 5 and 6, and the workers have finished 4 and 6 when `waitAll` is called. Under the present code `makeHere` runs three times, `done_` receives three results, and the finished rasters 4 and 6 remain on the page's side with nobody to claim them. With the change, 4 is taken, 5 is made here and 6 is taken, so `makeHere` runs once. The number 5 is remembered, because its copy is still to come.

To take the finished rasters I use the overload of `takePageRaster` that accepts a list of numbers, and I ask for one number at a time inside the existing loop. Calling `takeOne` until it returns false, then making the rest, would be shorter. However, it would put the results in the order the workers finished them, followed by the ones made here, whereas `waitAll` now leaves them in the order of `posted_`. Asking per number keeps that order. It also does not disturb rasters that belong to no posted job, such as those the page started and the game has not asked for yet.

A raster that has come back can be in one of three states: it has a surface, it failed with an error, or its worker lost it. `takeOne` already handles all three, and `waitAll` now needs the same handling. I therefore move that code into one file-local function that both call, so that they cannot drift apart. A lost raster still goes through `makeHere`, and a failed one still gets the "broken image file" text with the path and the worker's error. `makeHere` is a public static member, so a free function can call it.

One visible difference follows for broken files. If a worker has already reported a failure, `waitAll` now returns that error instead of trying the file again on the page's thread. This is the same result the job would get if it were taken back through `takeOne`, so the two paths become consistent. The tag is still copied from the job, and the surface is still null on failure.

For the late copies I need to remember which numbers `waitAll` has made itself. A list at file scope suits this better than state tied to one pool, since the numbers are the page's and a copy can arrive after the pool that posted it is gone. It also leaves the class declaration alone. The page has no threads, so the list needs no lock.

`takeWanted` drops the late copies first, before it looks at `done_`. Doing it at the start matters because after `waitAll` there may be nothing posted, and the function could return early without ever reaching the workers. When the list is empty the drop does nothing, so an ordinary pass does not pay for it. Continuing the example, when the worker finishes 5 after `waitAll`, the next `takeWanted` takes that raster, frees it and forgets the number, while today it would stay where it is.

The numbers must also leave the list when `takeOne` discards a copy on its own path, which happens when it is called without `among`. Otherwise the list would grow with numbers that can never come again, and if the page ever reused a number, a live raster could be thrown away. The branch for a number missing from `posted_` therefore forgets it before continuing. Forgetting a number that is not in the list is harmless, which covers rasters the page started and nobody asked for.

A test with a stand-in for the page's workers should post several jobs, finish some of them, and check that `waitAll` leaves one result per job in submission order, with the finished surfaces being the workers' own. It should include one lost raster and one failed raster among the finished ones. It should then deliver a late copy, call only `takeWanted`, and check that the copy is consumed and yields no second result.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace six {
+
+namespace {
+
+// The numbers of the rasters waitAll made here while the workers still had them. The numbers
+// are the page's, not a pool's, so one list serves every pool.
+std::vector<int> lateCopies;
+
+void forgetLateCopy(int id) {
+    lateCopies.erase(std::remove(lateCopies.begin(), lateCopies.end(), id), lateCopies.end());
+}
+
+// Drops those of the late copies that have come.
+void dropLateCopies() {
+    for (PageRaster r; !lateCopies.empty() && takePageRaster(r, lateCopies);)
+        forgetLateCopy(r.id);
+}
+
+// A job's result from the raster the workers sent back; made here when its worker lost it.
+RasterPool::Done resultOf(const RasterPool::Job& job, PageRaster& r) {
+    if (r.lost)
+        return PageRasterPool::makeHere(job);
+    RasterPool::Done d;
+    d.tag = job.tag;
+    d.surface = std::move(r.surface);
+    if (!d.surface)
+        d.error = "broken image file " + job.path->string() + ": " + r.error;
+    return d;
+}
+
+} // namespace
 
 std::unique_ptr<RasterPool> RasterPool::make(int threads) {
     if (threads != 0 && pageRasterWorkers() > 0)
@@ -48,20 +78,14 @@
     for (PageRaster r; among ? takePageRaster(r, *among) : takePageRaster(r);) {
         const auto it = std::find_if(posted_.begin(), posted_.end(),
                                      [&r](const auto& p) { return p.first == r.id; });
-        if (it == posted_.end())
-            continue; // made here meanwhile (waitAll), or started by the page and not asked for
+        if (it == posted_.end()) {
+            // Made here meanwhile (waitAll), or started by the page and not asked for.
+            forgetLateCopy(r.id);
+            continue;
+        }
         const Job job = it->second;
         posted_.erase(it);
-        if (r.lost) {
-            done_.push_back(makeHere(job));
-            return true;
-        }
-        Done d;
-        d.tag = job.tag;
-        d.surface = std::move(r.surface);
-        if (!d.surface)
-            d.error = "broken image file " + job.path->string() + ": " + r.error;
-        done_.push_back(std::move(d));
+        done_.push_back(resultOf(job, r));
         return true;
     }
     return false;
@@ -80,6 +104,7 @@
 
 size_t PageRasterPool::takeWanted(std::vector<Done>& out,
                                   const std::function<bool(std::uint64_t tag)>& wanted) {
+    dropLateCopies(); // no wanted number is theirs, so nothing below would take them
     const auto take = [&] {
         size_t n = 0;
         for (auto it = done_.begin(); it != done_.end();) {
@@ -109,8 +134,17 @@
 }
 
 void PageRasterPool::waitAll() {
-    for (const auto& p : posted_)
+    // What the workers have finished is taken, each in its job's turn; the rest is made here,
+    // and the workers' copies of it are dropped when they come.
+    for (const auto& p : posted_) {
+        PageRaster r;
+        if (takePageRaster(r, std::vector<int>{p.first})) {
+            done_.push_back(resultOf(p.second, r));
+            continue;
+        }
+        lateCopies.push_back(p.first);
         done_.push_back(makeHere(p.second));
+    }
     posted_.clear();
 }
 
